Simplify how the token aligner tests compare with the full-matrix reference. Tests that check one pair of sequences under several tunings repeat the comparison call for each tuning, and every call rebuilds the same O(n m) reference script, although that script depends only on the pair. A failed comparison also does not say which tuning it came from, or whether steps were requested. For a given pair and direction, the reference should be computed once and checked against all the tunings the test uses, with failures naming both. Every combination checked today must stay checked.

`expect_same_as_reference` takes one `AlignmentTuning`. It computes the reference script for the pair, runs `align_tokens` once without steps and once with them, and compares both results. A test that wants several tunings therefore has to call it several times, and each call starts by running `testing::reference_edit_script` again on the same two sequences.

That repetition is wasted work, because the reference function takes only `ref` and `hyp`. The tuning trades time for memory inside the fast aligner and has no influence on the expected script. The reference fills a full matrix in O(n m) time and memory, so it is probably the most expensive step of each comparison on the longer pairs. In the random-pair test, four consecutive calls build four matrices, yet three of those calls use the same pair in the same direction.

The cleanest fix is to let the helper accept the tunings as a list and loop over them after computing `expected` once. The alternative is to have each test compute the reference itself and pass it in, but that moves a line into every test and makes it possible to pair a script with the wrong sequences. I use a `const std::vector<AlignmentTuning>&` parameter, since the tests already keep their inputs in vectors and a braced list at the call site converts to it directly. No new include is needed.

Inside the helper, the present code names two results, `counted` and `walked`, loops over pointers to them for the four counts, and then checks the steps separately for each. The two `align_tokens` calls differ only in the `keep_ops` argument. Looping over `{false, true}` leaves a single call and a single block of expectations. The only thing that depends on the mode is the expected step list: `expected.ops` when steps are requested, and an empty list otherwise.

For the steps, `EXPECT_EQ` on the two vectors replaces three checks: the emptiness check on `counted`, the size check on `walked` and the `std::equal` over its elements. Vector equality covers both size and elements, so nothing is loosened. The report on a mismatch also improves, because today a wrong step only shows that an `EXPECT_TRUE` was false, whereas the vector comparison prints the leading elements of both lists. The size numbers no longer have a line of their own, but a script with steps holds one step per counted hit or edit, so a wrong length should usually be accompanied by a wrong count or be evident from the printed lists.

The present size check is an `ASSERT_EQ`, which returns from the helper on failure. With one tuning per call that is harmless, since the next call still runs. In a loop over tunings, the same assertion would skip the remaining tunings after the first bad size, and the test would report less than it does now. The early return exists only to protect `std::equal` from reading past the shorter range, and vector comparison has no such hazard. Using a non-fatal expectation therefore keeps all tunings running.

Now that one call covers several tunings, a failure has to identify its iteration. Even today the assertions inside the helper do not distinguish the tunings, or the two modes, when the counts differ. I add a `SCOPED_TRACE` inside the inner loop with `full_band_rows`, `stored_words_budget` and `keep_ops`. Those two fields are enough to tell apart the tunings that are written out in the calls, for instance `{0, 4096}` from `{0, 64, 64, 64}`, so printing all four fields would only add noise. The trace nests under the length, alphabet and rate trace that the random-pair test already sets.

Take the pair `{7, 7, 7}` and `{7}` from the small cases. The reference walk matches the last tokens and then deletes the other two, giving 1 hit, 2 deletions and the steps DELETE, DELETE, MATCH. At present the loop over the default and small tunings computes that script twice and makes four `align_tokens` calls. With the list, it is computed once and the same four aligner calls are compared against it. The run without steps must still return an empty `ops`, and the run with steps must return those three.

Direction needs care. The reference for `(hyp, ref)` is a different script from the one for `(ref, hyp)`, because insertions and deletions swap roles and ties may be broken differently. The swapped checks therefore remain separate calls with their own lists: the small tuning in the random-pair test and `{0, 4096}` in the long-pair test. In those two tests, four matrices become two and three become two, respectively. The short-hypothesis test has only one tuning, so it simply passes a list of one.

The order in which tunings run within a test shifts slightly, which is safe because `align_tokens` receives its inputs through const pointers and the comparisons draw nothing from the random generator. The generated pairs therefore stay the same. No additional test is needed, since these tests exercise the helper directly. What has to be verified by reading is that each combination of pair, direction and tuning in the old calls still appears in the new lists.

@@ -18,19 +18,25 @@
 
 using Tokens = std::vector<std::int32_t>;
 
-void expect_same_as_reference(const Tokens& ref, const Tokens& hyp, const AlignmentTuning& tuning) {
+// Aligns the pair at each of the tunings, for the counts alone and with the
+// steps. The reference script depends on the pair only, so its full matrix is
+// computed once.
+void expect_same_as_reference(const Tokens& ref, const Tokens& hyp, const std::vector<AlignmentTuning>& tunings) {
     const EditScript expected = testing::reference_edit_script(ref, hyp);
-    const EditScript counted = align_tokens(ref.data(), ref.size(), hyp.data(), hyp.size(), false, tuning);
-    const EditScript walked = align_tokens(ref.data(), ref.size(), hyp.data(), hyp.size(), true, tuning);
-    for (const EditScript* got : {&counted, &walked}) {
-        EXPECT_EQ(got->counts.hits, expected.counts.hits);
-        EXPECT_EQ(got->counts.substitutions, expected.counts.substitutions);
-        EXPECT_EQ(got->counts.deletions, expected.counts.deletions);
-        EXPECT_EQ(got->counts.insertions, expected.counts.insertions);
+    const std::vector<EditOp> no_ops;
+    for (const auto& tuning : tunings) {
+        for (const bool keep_ops : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "full_band_rows " << tuning.full_band_rows << " stored_words_budget "
+                         << tuning.stored_words_budget << " keep_ops " << keep_ops);
+            const EditScript got = align_tokens(ref.data(), ref.size(), hyp.data(), hyp.size(), keep_ops, tuning);
+            EXPECT_EQ(got.counts.hits, expected.counts.hits);
+            EXPECT_EQ(got.counts.substitutions, expected.counts.substitutions);
+            EXPECT_EQ(got.counts.deletions, expected.counts.deletions);
+            EXPECT_EQ(got.counts.insertions, expected.counts.insertions);
+            EXPECT_EQ(got.ops, keep_ops ? expected.ops : no_ops);
+        }
     }
-    EXPECT_TRUE(counted.ops.empty());
-    ASSERT_EQ(walked.ops.size(), expected.ops.size());
-    EXPECT_TRUE(std::equal(walked.ops.begin(), walked.ops.end(), expected.ops.begin()));
 }
 
 // A reference of random tokens and a hypothesis made from it by random edits
@@ -92,9 +98,7 @@
         {{1, 2, 3, 1, 2}, {1, 2}},
         {{7, 7, 7}, {7}},
     };
-    for (const auto& tuning : {DEFAULT_TUNING, SMALL_TUNING}) {
-        for (const auto& [ref, hyp] : cases) expect_same_as_reference(ref, hyp, tuning);
-    }
+    for (const auto& [ref, hyp] : cases) expect_same_as_reference(ref, hyp, {DEFAULT_TUNING, SMALL_TUNING});
 }
 
 TEST(TokenAlignment, RandomPairsMatchTheFullMatrixWalk) {
@@ -106,10 +110,8 @@
                 const auto [ref, hyp] = random_pair(random, length, alphabet, rate);
                 SCOPED_TRACE(::testing::Message()
                              << "length " << length << " alphabet " << alphabet << " rate " << rate);
-                expect_same_as_reference(ref, hyp, DEFAULT_TUNING);
-                expect_same_as_reference(ref, hyp, SMALL_TUNING);
-                expect_same_as_reference(hyp, ref, SMALL_TUNING);
-                expect_same_as_reference(ref, hyp, LEVELS_TUNING);
+                expect_same_as_reference(ref, hyp, {DEFAULT_TUNING, SMALL_TUNING, LEVELS_TUNING});
+                expect_same_as_reference(hyp, ref, {SMALL_TUNING});
             }
         }
     }
@@ -124,9 +126,8 @@
         hyp.erase(hyp.begin() + 400, hyp.begin() + 700);
         hyp.insert(hyp.begin() + 1500, ref.begin(), ref.begin() + 200);
         std::reverse(hyp.begin() + 1000, hyp.begin() + 1100);
-        expect_same_as_reference(ref, hyp, DEFAULT_TUNING);
-        expect_same_as_reference(hyp, ref, AlignmentTuning{0, 4096});
-        expect_same_as_reference(ref, hyp, AlignmentTuning{0, 64, 64, 64});
+        expect_same_as_reference(ref, hyp, {DEFAULT_TUNING, AlignmentTuning{0, 64, 64, 64}});
+        expect_same_as_reference(hyp, ref, {AlignmentTuning{0, 4096}});
     }
 }
 
@@ -137,7 +138,7 @@
     for (const std::size_t hyp_length : {std::size_t{40}, std::size_t{300}}) {
         auto [ref, hyp] = random_pair(random, 3000, 4, 0.2);
         hyp.resize(hyp_length);
-        expect_same_as_reference(ref, hyp, AlignmentTuning{512, 256, std::size_t{16} << 20});
+        expect_same_as_reference(ref, hyp, {AlignmentTuning{512, 256, std::size_t{16} << 20}});
     }
 }
 
@@ -151,8 +152,7 @@
         ref[p] = static_cast<std::int32_t>(p * 7919 % 100003) - 50000;
         hyp[p] = random() % 5 == 0 ? static_cast<std::int32_t>(random() % 100003) - 50000 : ref[p];
     }
-    expect_same_as_reference(ref, hyp, DEFAULT_TUNING);
-    expect_same_as_reference(ref, hyp, SMALL_TUNING);
+    expect_same_as_reference(ref, hyp, {DEFAULT_TUNING, SMALL_TUNING});
 }
 
 TEST(TokenAlignment, FuzzCaseHoldsOnRandomBytes) {
